The tray-icon legend shows six items, each with a one- or two-word caption such as "Both", "Paused" or "Needs you", and nothing in the window says what those words stand for. Someone who hovers an item to find out gets no answer. Resting the pointer on an item should show a short sentence saying when the tray uses that icon, and the highlighted item should also say that it is the icon now. If the state changes while such a tip is open, its words should follow. Painting and the accessible text stay as they are.

The legend exists to explain the tray icon, but its explanation stops at the caption. "Manual" and "Agent" make sense to someone who already knows the two modes, while "Both" says nothing about what there are two of, and "Paused" does not say what is paused. The constructor sets a size policy and fills in the accessible text, and it arranges nothing for hovering. A pointer resting on an item therefore gets no help from the legend itself.

The simplest tool would be `setToolTip` in the constructor, but a widget's `toolTip` is one text for its whole area. The legend is a single widget that paints six items, so one text would have to explain all six at once, and it would open over the heading and the gaps too. What I need is a different answer for each item, chosen by where the pointer is.

Qt asks for that answer with a `QEvent::ToolTip` event. The usual place to handle it is an override of `event`, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter receives the same request before the widget does, so a small private `QObject` installed on the legend does the job. It has the legend as its parent, so the two are destroyed together, and it needs no signals or slots, hence no `Q_OBJECT`.

Making each item a child widget with its own `toolTip` would also work, but it is far too much for this. The painting, the item geometry and the accessible description all treat the legend as one surface, and `itemRect` already says where each item is drawn. Comparing the pointer position with those rectangles reuses that geometry, so a tip belongs to the item under the pointer at any width of the legend.

The sentences could sit in a second array parallel to `entries`, but then a reordering of the entries would silently attach the wrong sentence to a caption. I prefer to derive the sentence from the entry's own glyph. The order of the tests matters here, because the Paused and Needs you entries also have `agent` set. `needsYou` has to come first, then `paused`, and the mode flags last. If `agent` were tested first, both of those items would claim to mean that only Agent mode is on.

The wording needs care as well. "Manual mode is on." over an item that is not highlighted would read as a report of the present state, and it would be false. Every sentence therefore begins with "Shown while", which describes the icon rather than the moment. The item whose index equals `currentIndex()` gets one more sentence, "This is the icon now." Taking that from `currentIndex()` keeps the tip in agreement with the highlight.

Take a legend whose glyph is `{.manual = true, .paused = true}`, with the pointer resting on the Paused item, index 4. At present the legend offers no tip of its own. With the change the tip reads "Shown while a mode is on but keeping awake is paused. This is the icon now." The entry itself has `agent` rather than `manual` set, which is why the sentence says "a mode" and names neither. Over Both, in the same state, the tip reads "Shown while Manual mode and Agent mode are both on." with nothing after it.

The heading, the padding and the gaps between items belong to no item. There the helper returns false, the filter lets the event through, and the request takes its normal course, so a tip set on the legend or a parent would still work. For an item, I pass the item's rectangle to `QToolTip::showText`, so Qt closes the tip when the pointer leaves that rectangle. Otherwise a tip opened over Manual could stay up while the pointer is already on Agent.

The extra sentence brings one new problem. The home view calls `setCurrent` from the model, so the state can change while the pointer rests on an item. Suppose the tip over Manual is open and says "Shown while only Manual mode is on. This is the icon now.", and then an agent needs the user. The highlight moves to Needs you, but an open tip keeps its text, so it would contradict the painting beside it.

For that reason `setCurrent` also shows the tip again at the pointer position when one is open and the pointer is over the legend. In the example the tip becomes "Shown while only Manual mode is on." I considered closing it with `QToolTip::hideText`, but that takes the explanation away while someone is reading it. Both conditions are needed: without the visibility check every change of state would open a tip under a resting pointer, and without `underMouse()` the legend would act on a tip that belongs to some other widget. This comes after `current_` is assigned, because the text depends on the new value.

Painting is not involved, and the accessible name and description are still produced by `updateAccessibleItems`, which I leave alone. Tests probably compare that description text, and assistive tools already hear from it which item is current. The new parts need `QToolTip`, `QHelpEvent` and `QCursor`, which probably come from the same Qt modules as the widget and its painting, so I expect no change to the build.

A test should show the legend, send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of each `itemRect`, with matching local and global positions, and compare `QToolTip::text()` with the expected sentence. It should check that the closing sentence appears for the item at `currentIndex()` and for no other, with a paused Manual glyph among the cases. It should also send the event over the heading and find that no tip opens. The refresh in `setCurrent` depends on the real pointer position, so its test has to place the cursor first, and whether that works reliably on the test platform still has to be checked.

@@ -4,7 +4,9 @@
  * highlight, and painting, the accessible description and currentIndex all go through it, so they
  * agree. Heights come from the caption fonts' metrics. The minimum width gives every item the room
  * its widest entry needs, so no caption is cut. setCurrent repaints and rewrites the accessible
- * text only when the glyph actually changes.
+ * text only when the glyph actually changes. Resting the pointer on an item shows a tool tip that
+ * says when the tray uses that icon, and whether it is the icon now; an open tip follows a change
+ * of the glyph.
  */
 #include "PelimorUI/window/IconLegend.h"
 
@@ -13,8 +15,11 @@
 #include "PelimorUI/kit/MenuBarGlyphImage.h"
 #include "PelimorUI/kit/Theme.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +38,27 @@
 /// touches its words.
 constexpr qreal captionInset = 4;
 
+/// When the tray shows the icon of an item, as a sentence for its tool tip. needsYou is tested
+/// first, then paused, because the items for those two also carry a mode flag.
+QString meaningOf(const MenuBarGlyph &glyph) {
+    if (glyph.needsYou) {
+        return QStringLiteral("Shown while a mode is on and an agent needs you.");
+    }
+    if (glyph.paused) {
+        return QStringLiteral("Shown while a mode is on but keeping awake is paused.");
+    }
+    if (glyph.manual && glyph.agent) {
+        return QStringLiteral("Shown while Manual mode and Agent mode are both on.");
+    }
+    if (glyph.manual) {
+        return QStringLiteral("Shown while only Manual mode is on.");
+    }
+    if (glyph.agent) {
+        return QStringLiteral("Shown while only Agent mode is on.");
+    }
+    return QStringLiteral("Shown while no mode is on.");
+}
+
 QFont legendCaptionFont() {
     QFont font = Fonts::system(10, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, Fonts::captionLetterSpacing);
@@ -52,6 +78,45 @@
     return static_cast<int>(std::ceil(topPadding + QFontMetricsF(legendCaptionFont()).height() + captionGap +
                                       itemHeight() + bottomPadding));
 }
+
+/// Shows the tool tip of the item under `globalPosition`. Over the heading, the padding or a gap
+/// nothing is shown and the result is false.
+bool showItemToolTip(IconLegend *legend, const QPoint &globalPosition) {
+    const QPointF position = legend->mapFromGlobal(globalPosition);
+    for (std::size_t i = 0; i < IconLegend::entries.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QRectF box = legend->itemRect(index);
+        if (!box.contains(position)) {
+            continue;
+        }
+        QString text = meaningOf(IconLegend::entries[i].glyph);
+        if (index == legend->currentIndex()) {
+            text += QStringLiteral(" This is the icon now.");
+        }
+        // Given the item's rectangle, Qt closes the tip when the pointer leaves the item.
+        QToolTip::showText(globalPosition, text, legend, box.toAlignedRect());
+        return true;
+    }
+    return false;
+}
+
+/// Answers the legend's tool-tip requests item by item, since a widget's own toolTip is one text
+/// for its whole area.
+class ItemToolTips : public QObject {
+public:
+    explicit ItemToolTips(IconLegend *legend) : QObject(legend), legend_(legend) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == legend_ && event->type() == QEvent::ToolTip &&
+            showItemToolTip(legend_, static_cast<QHelpEvent *>(event)->globalPos())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IconLegend *legend_;
+};
 } // namespace
 
 QFont IconLegend::captionFont(bool current) {
@@ -60,6 +125,7 @@
 
 IconLegend::IconLegend(MenuBarGlyph current, QWidget *parent) : QWidget(parent), current_(current) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ItemToolTips(this));
     updateAccessibleItems();
 }
 
@@ -89,6 +155,10 @@
     current_ = current;
     updateAccessibleItems();
     update();
+    // An open tip may name the wrong item as the icon now, so it is shown again with fresh words.
+    if (underMouse() && QToolTip::isVisible()) {
+        showItemToolTip(this, QCursor::pos());
+    }
 }
 
 int IconLegend::currentIndex() const {
